When automatic assignment fills one place on every row, a row can lose its last possible referee because he has just been placed on another row. That row is then left empty, even if somebody else could have taken the other row. Since the cheapest row goes first, repeated attempts can keep running into the same dead end. Such a row should get the referee, with someone else taking over the row he leaves, at the lowest combined penalty. Places filled before the pass must stay untouched, and a row that no such exchange can help stays empty.

affecter_phase is a greedy fill. Its comment gives the order: the row with the lowest best penalty goes first, then the one with fewer equal candidates, and the remaining ties are drawn. After each placement, the placed referee's penalty is computed again on the rows still in the table. When a row's egales falls to 0, the row is erased from the table and the function has no further use for it.

That erasure is the weak point. The row had at least one candidate when it entered the table, so it could be filled at that moment. It becomes impossible only because a referee it depended on went elsewhere during the same pass. Nothing asks whether the other row could have managed with a different referee.

Take two rows at the same hour and two referees, a and b. On the first row a costs 2 and b costs 5. On the second row a costs 3 and b is INT_MAX, which means he is not a candidate. The best penalties are 2 and 3, so the first row is treated first and takes a. I assume that a referee busy at an hour is refused for another row at that hour, which penalite_candidat probably does. The second row then has only INT_MAX values, egales is 0, and it leaves the table. The function returns one referee, a, and the second row stays empty.

Randomness doesn't rescue this case. As long as some best penalty is below 1000, the draw between rows only decides between those with the same best penalty and the same number of equal candidates, and here 2 is strictly below 3. Every attempt starting from the same state makes the same wrong choice. If the first row also cost 3 for a, the draw would sometimes pick the second row first and both would be filled, so the search is blind exactly where the penalties differ.

The remedy is a second step once the table is empty. I remember the rows that lost their last candidate, in bloquees, and the placements made by this pass, in posees. For each blocked row I go through those placements and suppose that the referee had not been put there. If he then suits the blocked row, I look for someone else to take the row he leaves. In the example, a costs 3 on the second row and b costs 5 on the first, so the exchange totals 8. It is the only one available, so both rows end up filled and the function returns a, then b.

I considered changing the order instead, for instance treating rows with few candidates before cheap ones. That would alter the result of every pass, including those that have no problem today, and it would trade quality for fill even where nothing is blocked. A full matching algorithm would go further, but penalties depend on the rows a referee already holds, so the costs move with each placement. One exchange per blocked row is small, easy to reason about, and leaves the greedy part as it is.

The exchanges come after the main loop, not at the moment a row is blocked. During the loop, moving a and bringing in b would make the stored penalties of both referees stale on the rows still in the table. Once the table is empty, no cached penalties remain to maintain, and each trial can call penalite_de directly. Waiting also means that every placement of the pass is known when I look for one to give up.

A trial has to present a consistent state. penalite_de reads vue, so I take the row out of the referee's list and empty its place before asking for any penalty. Both are restored before the next placement is tried, whether or not the trial found anything. inserer_cle already puts a row into such a list, and I add retirer_cle as its counterpart. Without that restoration, a failed trial would leave a referee looking free when he is not.

nb_a needs a closer look, because its comment justifies counting once by saying that a row leaves the table as soon as it gets its referee. With exchanges, a row can be looked at again after it has been filled. The count is still right, because it was taken while the place of this phase was empty, and that place is emptied again during the trial. It therefore covers only the other places, which this pass doesn't touch. The comment has to give that reason instead of the old one.

Only placements from this pass may be given up. A place that was already filled when the pass began may be a choice made by hand, and such rows are skipped before they reach the table. Since posees receives only what this function places, those rows can't be disturbed. A row that had no candidate from the start isn't retried either. Undoing placements of this pass should at best bring the referees back to the starting state, in which nobody suited that row.

Among the possible exchanges I keep the lowest sum of the two new penalties and draw between equal sums, in the spirit of the greedy part. The sum is formed only after both values are known not to be INT_MAX, so that marker never enters the addition. I don't subtract the penalty the first referee had on the row he leaves. The rows he received later could make him a non-candidate there when it is computed again, and the difference would then mean nothing. The sum is a simpler measure, and it is good enough to choose between repairs.

The returned vector still has to list the referees placed. The one who moves is already in it from his first placement, and his replacement is appended. Its size therefore equals the number of rows filled by the pass, and the order is still the order in which referees came in. posees is updated as well, so a later blocked row can build on an earlier exchange. A filled row never becomes empty, since a referee leaves it only when his replacement is known.

Cost stays reasonable. For each blocked row, every placement needs one penalty, and the whole list is scanned only when the moved referee suits the blocked row. When no row is blocked, the second loop does nothing and takes nothing from alea, so the placements and the draws are those of today. When an exchange is made, a seeded run consumes one more draw and can go a different way from there, which follows from filling more rows. This includes the search's attempts, since they go through the same function.

A test should build the two-row example, using an affiliation conflict to exclude b from the second row, and check over several seeds that both places are filled and that two referees are returned. A second case should make b unsuitable for both rows, and expect the second row to stay empty and the first to keep a. A third should fill the first row with a before the call, and check that he is still there afterwards even though the second row stays empty. It would also be worth checking that no referee ends up on two rows at the same hour after an exchange.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// A referee placed by the current pass of affecter_phase.
+struct Placement {
+  int ligne;
+  size_t pos;  // position in the window's list
+};
+
+// One way to fill a row that has lost its last candidate: the referee of placement number rang
+// moves to it, and the one at position remplacant takes over the row he leaves.
+struct Echange {
+  size_t rang;
+  size_t remplacant;
+};
+
+// The reverse of inserer_cle: takes row i out of a referee's rows, the others keep their order.
+void retirer_cle(std::vector<int>& cles, int i) {
+  const auto it = std::find(cles.begin(), cles.end(), i);
+  if (it != cles.end()) cles.erase(it);
+}
+
 struct EntreeTable {
   int ligne = -1;
   std::vector<int> pen;  // per position in the window's list; INT_MAX: not a candidate
   int meilleure = INT_MAX, egales = 0;
   // pen {7, 3, INT_MAX, 3} gives meilleure 3 and egales 2. Without any candidate egales stays 0,
-  // which is how affecter_phase recognises a row it can't fill.
+  // which is how affecter_phase recognises a row it can't fill without an exchange.
   void resumer() {
     meilleure = INT_MAX;
     egales = 0;
@@ -42,8 +61,10 @@
 }  // namespace
 
 // Fills place phase - 1 greedily: the row with the lowest best penalty goes first, then the one
-// with fewer equal candidates, and remaining ties are drawn. Returns the referees placed, in
-// order; a row without candidates keeps its place empty.
+// with fewer equal candidates, and remaining ties are drawn. A row that loses its last candidate
+// on the way is then filled by an exchange with a row of the same pass, if there is one. Returns
+// the referees placed, in order, the replacements of the exchanges last; a row without candidates
+// or exchange keeps its place empty.
 std::vector<int> affecter_phase(const ContexteAffect& c, const Poids& p, EtatAffect& e, int phase,
                                 Alea& alea) {
   std::vector<int> places;
@@ -69,8 +90,9 @@
   for (size_t i = 0; i < c.lignes.size(); ++i) {
     const Entree& en = e.entrees[i];
     if (!en.presente || en.places[s] >= 0 || c.lignes[i].etat != a_affecter) continue;
-    // Counted before penalite_de reads it and not updated later: a row leaves the table as soon as
-    // it gets its one referee of the phase.
+    // Counted before penalite_de reads it and not updated later: it covers the places of the other
+    // phases, which don't change here, and the place of this phase is empty whenever the row's
+    // penalties are computed, in the exchanges too.
     if (p.groupes)
       for (int x : en.places)
         if (x >= 0 && c.arbitres[static_cast<size_t>(x)].groupe == 'A') ++nb_a[i];
@@ -81,6 +103,8 @@
     t.resumer();
     if (t.egales > 0) table.push_back(std::move(t));
   }
+  std::vector<Placement> posees;  // what this pass has placed, the only places it may change
+  std::vector<int> bloquees;      // rows whose last candidate went to another row
   std::vector<size_t> minimales;
   while (!table.empty()) {
     int mb = 1000, mt = 1000;
@@ -113,6 +137,7 @@
     const int ligne = t.ligne;
     e.entrees[static_cast<size_t>(ligne)].places[s] = a;
     places.push_back(a);
+    posees.push_back({ligne, pos});
     // vue must hold the new row before the penalties below are computed again, as penalite_de
     // reads it.
     inserer_cle(c, vue[static_cast<size_t>(a)], ligne);
@@ -121,11 +146,59 @@
     for (size_t x = 0; x < table.size();) {
       table[x].pen[pos] = penalite_de(table[x].ligne, pos);
       table[x].resumer();
-      if (table[x].egales == 0)
+      if (table[x].egales == 0) {
+        bloquees.push_back(table[x].ligne);
         table.erase(table.begin() + static_cast<std::ptrdiff_t>(x));
-      else
+      } else {
         ++x;
-    }
+      }
+    }
+  }
+  // The blocked rows come after the loop, when no stored penalty is left to keep up to date. With
+  // a at 2 and b at 5 on one row, and only a, at 3, on another of the same hour, the first row
+  // takes a and blocks the second; the exchange gives a to the second and b to the first.
+  std::vector<Echange> echanges;
+  for (const int ligne : bloquees) {
+    echanges.clear();
+    int mb = INT_MAX;
+    for (size_t x = 0; x < posees.size(); ++x) {
+      const Placement posee = posees[x];
+      const int a = c.liste[posee.pos];
+      int& place = e.entrees[static_cast<size_t>(posee.ligne)].places[s];
+      std::vector<int>& cles = vue[static_cast<size_t>(a)];
+      // The penalties are computed as if a had not been placed there; both are put back below.
+      place = -1;
+      retirer_cle(cles, posee.ligne);
+      const int pen_a = penalite_de(ligne, posee.pos);
+      for (size_t q = 0; pen_a != INT_MAX && q < c.liste.size(); ++q) {
+        if (c.liste[q] == a) continue;
+        const int pen_b = penalite_de(posee.ligne, q);
+        if (pen_b == INT_MAX) continue;
+        const int somme = pen_a + pen_b;
+        if (somme < mb) {
+          mb = somme;
+          echanges.clear();
+        }
+        if (somme == mb) echanges.push_back({x, q});
+      }
+      place = a;
+      inserer_cle(c, cles, posee.ligne);
+    }
+    if (echanges.empty()) continue;
+    const Echange choisi =
+        echanges[std::uniform_int_distribution<size_t>(0, echanges.size() - 1)(alea)];
+    const Placement cedee = posees[choisi.rang];
+    const int a = c.liste[cedee.pos];
+    const int b = c.liste[choisi.remplacant];
+    retirer_cle(vue[static_cast<size_t>(a)], cedee.ligne);
+    inserer_cle(c, vue[static_cast<size_t>(a)], ligne);
+    inserer_cle(c, vue[static_cast<size_t>(b)], cedee.ligne);
+    e.entrees[static_cast<size_t>(ligne)].places[s] = a;
+    e.entrees[static_cast<size_t>(cedee.ligne)].places[s] = b;
+    // a is in places since his first placement, so only b is new there.
+    places.push_back(b);
+    posees[choisi.rang].pos = choisi.remplacant;
+    posees.push_back({ligne, cedee.pos});
   }
   return places;
 }
